The ifmargind server tests do not cover clients that hang up, for example in the middle of a frame, or frames that arrive byte by byte or two in one send. A server that lost a client's place at a hang-up would still pass. Some log checks are also weak: a wait can be satisfied by a line an earlier client caused, and some counts are read before the server may have written its last line. Please cover hang-ups and split or merged frames, and make those checks wait for the lines that the clients under test cause.

The tests around ifmargind use two sources of evidence: what a raw socket sees, and what the server writes in its log. The socket side is sound, because WaitClosed blocks until the server closes the connection or the guard runs out. The log side is weaker. AwaitLogLine returns true as soon as CountLogLines is above zero for its needle, and its own comment admits that a line from before the call counts too.

That matters most in the table of bad clients. The comment there says that several rows expect the same log text and that other tests write to the same log, so the row stores the count in before and later demands that it has grown. Between the two stands a call to AwaitLogLine that is supposed to give the server time. For any text that is already in the log, it gives no time at all.

Suppose an earlier row has left one line with the expected text. Then before is 1, the bad client is closed, and AwaitLogLine sees a count of 1 and returns at once. If the server closes the socket a moment before it writes the line, EXPECT_GT compares 1 with 1 and fails, although the server behaves correctly. With a wait that remembers the starting count, the growth is 0 at that moment, the loop sleeps 10 milliseconds and looks again, and the check passes when the count reaches 2. Whether ifmargind writes before or after it closes is a detail of the server, and the test should not depend on it.

The test of the client limit has the same flaw in another form. Two raw clients send a join, and the test waits for "join peer". One line is enough for AwaitLogLine, so the library's join may start while the second raw client's join is still unread. The wait ought to ask for two lines. The same holds for "leave peer" after both sockets are closed, and the refusal count is read with no wait at all.

Two more places read a count too early. After the last stalled client is closed, the test immediately wants at least four "timed out" lines. The test of one line per call wants exactly three "call peer=" lines right after tpterm. In both, the last line may still be on its way. I keep those counts as they are and put a wait in front of them.

So the first piece is a small class, LogWatch, which takes the server and a needle, notes the count when it is made, and offers Count for the growth and Await for a number of new lines. I considered giving AwaitLogLine a count parameter, but then every caller on the shared server would have to carry its own starting number and add to it, and the present pair of checks shows how the wait and that number can disagree. An object that owns its starting point makes the correct order natural: make the watch, let the client act, then wait.

That order is also the one trap of the approach. A watch made too late misses the line it waits for and runs into the guard of 60 seconds. In the idle test the server drops a client after 0.2 seconds, so the watch has to exist before Join and not just before the wait. On a server of its own the starting count for these needles is 0, so the totals there mean the same as today.

In the bad-client table, Await replaces both the old wait and EXPECT_GT. Nothing is lost, since Await is true only when at least one line has come since the watch was made, which is the same condition with time allowed for it. In the table of stalled clients each row now waits for its own "timed out" line, so a row that is closed for some other reason fails under its own name, and the total of at least four stays.

The test that a stalled client holds up no one gains from this too. It sends a join on joinedHalf and then half a call, and starts the good calls straight away. If the server has not yet read the join by then, the good calls say little about a client stuck in the middle of a call. Waiting for the "join peer" line before the half call goes out settles that the client has really joined.

The larger gap is in what clients do. A client that goes away is the most ordinary trouble a server meets, and it can happen before any byte, inside a header, inside a payload or after a join. The limit test closes two clients, but both have joined and are idle. A server that released a place only on that path would pass it and would slowly fill up with clients that no longer exist.

For the hang-up test I let two clients take both places of a server started with a limit of 2, bring them to the same point, and close them. A good client must then be served. The timeouts are set to 600 seconds, ten times the guard, so a timeout cannot free a place in time and hide the fault. Each row has its own server. With a shared one, the previous row's good client might still hold a place for an instant after it leaves, and the server would turn away one of the clients under test.

The server learns of a hang-up slightly after it happens, so a first attempt may still be refused. The limit test already repeats its call for that reason, sleeping 20 milliseconds between attempts. I move that loop into a helper, GoodClientIsServedInTime, and use it in both tests. I do not check the log for these hang-ups beyond the joins, because what ifmargind writes for a client that never joined is something I would have to confirm first.

The other new test concerns how frames arrive. TCP preserves the order of bytes but not the boundaries of sends, so a server must put a frame together from several reads and also cope with two frames in one read. I send a join followed by an unreadable call, once byte by byte and once in a single send. A server that misplaces the boundary would not log both "join peer" and "a call frame that cannot be read". Sending single bytes needs TCP_NODELAY, since the kernel may otherwise merge small sends, and a 2 millisecond pause after each byte makes separate reads likely. It cannot guarantee them, but the expected outcome is the same either way, so the test cannot become flaky from that.

The unreadable call is a good second frame because the table already relies on the same log text, and it needs no knowledge of how a valid call or an answer is encoded. I deliberately do not parse the server's answers in the raw client, as the tests would then have to pin a format they only write today. The long timeouts apply here as well, so that the pauses between bytes never count as a stall. The opening comment should mention hang-ups and the way frames arrive, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // ifmargind as a server: clients that send garbage, too long frames or stall are
-// dropped without stopping it or holding up other clients; the limits, the log,
-// SIGTERM, and what it refuses at start.
+// dropped, and clients that hang up give their places back, without stopping it or
+// holding up other clients; frames that arrive in pieces or together; the limits, the
+// log, SIGTERM, and what it refuses at start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -74,6 +76,18 @@
     // the whole test program. A partly sent frame counts as failure.
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  // Sends every byte on its own with a short pause after it, so that the server is likely to find
+  // frames that are still incomplete. False as soon as a byte cannot be sent.
+  bool SendInPieces(const std::string& bytes) {
+    // Without TCP_NODELAY the kernel may hold small sends back and merge them into one segment.
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (const char byte : bytes) {
+      if (!Send(std::string(1, byte))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   // Reads until the server closes the connection: true when it did (within the guard).
   bool WaitClosed() {
     char buffer[4096];
@@ -105,16 +119,30 @@
   bool connected_ = false;
 };
 
-// Waits until the server's log has a line with `needle`: true when it came.
-bool AwaitLogLine(const MarginServer& server, const std::string& needle) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
-  while (std::chrono::steady_clock::now() < limit) {
-    // A line that was in the log before the call counts too; this does not wait for a new one.
-    if (server.CountLogLines(needle) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// The lines with `needle` that the server logs after this object is made. Older lines do not count,
+// so it has to be made before the client does what the line is about.
+class LogWatch {
+ public:
+  LogWatch(const MarginServer& server, const std::string& needle)
+      : server_(server), needle_(needle), before_(server.CountLogLines(needle)) {}
+
+  // How many such lines have come so far.
+  int Count() const { return server_.CountLogLines(needle_) - before_; }
+  // Waits until at least `lines` of them have come: true when they did (within the guard).
+  bool Await(int lines = 1) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
+    while (std::chrono::steady_clock::now() < limit) {
+      if (Count() >= lines) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  const MarginServer& server_;
+  const std::string needle_;
+  const int before_;
+};
 
 // A well-behaved client's call through libwtuxws32.so.
 bool GoodClientIsServed(const MarginServer& server) {
@@ -129,6 +157,17 @@
                   answer == "<en_holding_margin>300</en_holding_margin>";
   tpterm();
   return ok;
+}
+
+// The same for a server whose clients have just hung up: it may learn of that a moment later, so an
+// attempt that comes too early is repeated until the guard runs out.
+bool GoodClientIsServedInTime(const MarginServer& server) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
+  while (std::chrono::steady_clock::now() < limit) {
+    if (GoodClientIsServed(server)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // The server is shared, so one that stopped or hung on a bad frame would fail later tests as well.
@@ -157,9 +196,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Several rows expect the same log text, and other tests write to this log too, so the count
-    // has to grow compared with this one.
-    const int before = server.CountLogLines(c.logged);
+    // Several rows expect the same log text, and other tests write to this log too, so only a line
+    // that comes from here on counts.
+    const LogWatch logged(server, c.logged);
     RawClient bad(server.port());
     ASSERT_TRUE(bad.connected());
     if (!c.before.empty()) {
@@ -169,8 +208,7 @@
     // Waiting for the close comes first: it shows that the server itself ended the connection, as
     // bad is still open on this side.
     EXPECT_TRUE(bad.WaitClosed());
-    EXPECT_TRUE(AwaitLogLine(server, c.logged));
-    EXPECT_GT(server.CountLogLines(c.logged), before);
+    EXPECT_TRUE(logged.Await());
     EXPECT_TRUE(server.running());
     EXPECT_TRUE(GoodClientIsServed(server));
   }
@@ -184,8 +222,11 @@
   // 5 of the 12 header bytes, so the server does not even know the frame's length yet.
   ASSERT_TRUE(half.Send(Header(1, 40).substr(0, 5)));
   RawClient silent(server->port());
+  const LogWatch joins(*server, "join peer");
   RawClient joinedHalf(server->port());
   ASSERT_TRUE(joinedHalf.Send(JoinFrame(server->options().password)));
+  // Without this wait the good calls could be over before the server has read the join.
+  ASSERT_TRUE(joins.Await());
   // This client has joined and then announces 40 bytes of call but sends 3, which leaves the
   // server waiting in the middle of a payload.
   ASSERT_TRUE(joinedHalf.Send(Header(3, 40) + "svc"));
@@ -195,6 +236,73 @@
   EXPECT_FALSE(half.ClosedNow());
   EXPECT_FALSE(silent.ClosedNow());
   EXPECT_FALSE(joinedHalf.ClosedNow());
+}
+
+// TCP keeps the order of the bytes but not the boundaries of the sends: a frame may take many reads,
+// and one read may bring two frames. The unreadable call after the join shows that the server found
+// the second frame where the first one ends.
+TEST(MarginServer, FramesAreFoundHoweverTheyArrive) {
+  // Long timeouts: the pauses between the pieces must not count as a stall.
+  std::unique_ptr<MarginServer> server =
+      MarginEnv::Get().StartServer({"--io-timeout", "600", "--handshake-timeout", "600"});
+  const std::string frames =
+      JoinFrame(server->options().password) + Header(3, 1) + Bytes({9});
+  for (const bool inPieces : {true, false}) {
+    SCOPED_TRACE(inPieces ? "byte by byte" : "both frames in one send");
+    const LogWatch joins(*server, "join peer");
+    const LogWatch dropped(*server, "a call frame that cannot be read");
+    RawClient client(server->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(inPieces ? client.SendInPieces(frames) : client.Send(frames));
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(joins.Await());
+    EXPECT_TRUE(dropped.Await());
+  }
+  EXPECT_TRUE(GoodClientIsServed(*server));
+}
+
+// A client may hang up at any point, also in the middle of a frame. A server that kept its place
+// would end up refusing everyone.
+TEST(MarginServer, ClientsThatHangUpGiveTheirPlacesBack) {
+  static const struct {
+    const char* name;
+    bool join;
+    std::string bytes;
+  } cases[] = {
+      {"after connecting", false, ""},
+      {"inside a join header", false, Header(1, 40).substr(0, 5)},
+      {"inside a join payload", false, Header(1, 40) + "abc"},
+      {"after joining", true, ""},
+      {"inside a call header", true, Header(3, 40).substr(0, 5)},
+      {"inside a call payload", true, Header(3, 40) + "svc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server for each row, so that a client of an earlier row cannot still hold a place. The
+    // timeouts are longer than the guard: only the hang-up can free the places in time.
+    std::unique_ptr<MarginServer> server = MarginEnv::Get().StartServer(
+        {"--max-clients", "2", "--io-timeout", "600", "--handshake-timeout", "600"});
+    const LogWatch joins(*server, "join peer");
+    {
+      // Two clients for two places; both hang up at the end of this block.
+      RawClient first(server->port());
+      RawClient second(server->port());
+      for (RawClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->connected());
+        if (c.join) {
+          ASSERT_TRUE(client->Send(JoinFrame(server->options().password)));
+        }
+      }
+      if (c.join) {
+        ASSERT_TRUE(joins.Await(2));
+      }
+      if (!c.bytes.empty()) {
+        ASSERT_TRUE(first.Send(c.bytes));
+        ASSERT_TRUE(second.Send(c.bytes));
+      }
+    }
+    EXPECT_TRUE(GoodClientIsServedInTime(*server));
+  }
 }
 
 // The rows stall at different points: before any byte, inside a header, inside a join's payload
@@ -214,6 +322,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const LogWatch timedOut(*server, "timed out");
     RawClient stalled(server->port());
     if (c.join) {
       ASSERT_TRUE(stalled.Send(JoinFrame(server->options().password)));
@@ -222,6 +331,8 @@
       ASSERT_TRUE(stalled.Send(c.bytes));
     }
     EXPECT_TRUE(stalled.WaitClosed());
+    // The line may come a moment after the close.
+    EXPECT_TRUE(timedOut.Await());
   }
   // Four rows, so at least four lines.
   EXPECT_GE(server->CountLogLines("timed out"), 4);
@@ -230,11 +341,12 @@
 
 TEST(MarginServer, IdleClientsAreDroppedWhenAskedTo) {
   std::unique_ptr<MarginServer> server = MarginEnv::Get().StartServer({"--idle-timeout", "0.2"});
+  const LogWatch timedOut(*server, "reason=timed out");
   ASSERT_EQ(SetAddress(server->Address()), 0);
   ASSERT_EQ(Join(server->options().password), 0);
   // The call must not be made before the server has dropped the client; made earlier, it would
   // count as activity and be answered.
-  ASSERT_TRUE(AwaitLogLine(*server, "reason=timed out"));
+  ASSERT_TRUE(timedOut.Await());
   std::string answer;
   int error = 0;
   EXPECT_EQ(CallText("svc_ping", "", &answer, &error), -1);
@@ -246,6 +358,9 @@
 
 TEST(MarginServer, ClientsBeyondTheLimitAreRefused) {
   std::unique_ptr<MarginServer> server = MarginEnv::Get().StartServer({"--max-clients", "2"});
+  const LogWatch joins(*server, "join peer");
+  const LogWatch refusals(*server, "refuse peer");
+  const LogWatch leaves(*server, "leave peer");
   {
     // The inner block matters: at its end the destructors close both sockets, and that frees the
     // places for the second half of the test.
@@ -253,30 +368,26 @@
     RawClient second(server->port());
     ASSERT_TRUE(first.Send(JoinFrame(server->options().password)));
     ASSERT_TRUE(second.Send(JoinFrame(server->options().password)));
-    ASSERT_TRUE(AwaitLogLine(*server, "join peer"));
+    // Both places have to be taken before a third client tries.
+    ASSERT_TRUE(joins.Await(2));
     ASSERT_EQ(SetAddress(server->Address()), 0);
     // The password is right, so the refusal shows as TPESYSTEM and not as the TPEPERM of a bad
     // password.
     EXPECT_EQ(Join(server->options().password), -1);
     EXPECT_EQ(gettperrno(), TPESYSTEM);
-    EXPECT_EQ(server->CountLogLines("refuse peer"), 1);
+    EXPECT_TRUE(refusals.Await());
+    EXPECT_EQ(refusals.Count(), 1);
   }
   // Once they have gone, a client is served again.
-  ASSERT_TRUE(AwaitLogLine(*server, "leave peer"));
-  bool served = false;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
-  // The wait above is satisfied by a single leave line, so an attempt that still comes too early
-  // is repeated until the guard runs out.
-  while (!served && std::chrono::steady_clock::now() < limit) {
-    served = GoodClientIsServed(*server);
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(served);
+  ASSERT_TRUE(leaves.Await(2));
+  // A place may become free a moment after its leave line.
+  EXPECT_TRUE(GoodClientIsServedInTime(*server));
 }
 
 TEST(MarginServer, OneLinePerCallWithoutThePassword) {
   // A server of its own starts with no calls counted, which allows exact numbers below.
   std::unique_ptr<MarginServer> server = MarginEnv::Get().StartServer();
+  const LogWatch calls(*server, "call peer=");
   ASSERT_EQ(SetAddress(server->Address()), 0);
   ASSERT_EQ(Join(server->options().password), 0);
   std::string answer;
@@ -291,6 +402,8 @@
   // service is unknown, so the log shows asset=- for it.
   EXPECT_EQ(CallText("svc_other", "<l_asset_id>12</l_asset_id>\n<x>1</x>", &answer, &error), -1);
   tpterm();
+  // The last line may come a moment after the answer to its call.
+  EXPECT_TRUE(calls.Await(3));
   EXPECT_EQ(server->CountLogLines("call peer="), 3);
   EXPECT_EQ(server->CountLogLines("service=svc_if_balance asset=12 status=ok ms="), 1);
   EXPECT_EQ(server->CountLogLines("service=svc_if_balance asset=21 status=TPESVCFAIL ms="), 1);
